When a body refuses a polygon, the log gives one sentence for any cause: "a polygon that is not strictly convex or has points closer than the linear slop". A definition with two points or with no area gets that text too, and whoever has to repair the outline is not told where to look. The log line should name the actual cause: the vertex count, two points too close together, no area, or a corner that breaks convexity. Where particular points are to blame, it should give their indices in the definition. Which polygons are accepted must not change.

Body::CreateShape asks IsPolygonKept whether the definition is usable. That function applies several separate tests: the vertex count, the distance between every pair of points, the area, and the turn at each corner. Each failure ends in the same return false, so the cause is lost at the moment it is found. The caller can then log only one fixed sentence that tries to cover them all.

That sentence is wrong for some of the cases. A definition with vertexCount 2 fails at n < 3, before any vertex is read, yet the log speaks of convexity and of the linear slop. A polygon without area gets the same text. Even for close points the wording is off, because the comparison uses 0.5f * b2_linearSlop, so the limit is half the slop and not the slop. There is also a side effect in the logger: in its quiet mode it prints each error text once a run, so a second polygon refused for a different reason leaves no trace at all.

I want the check itself to report what it found. The loops move into a file-local checkPolygon that returns a small PolygonCheck: a fault plus up to two integers. IsPolygonKept becomes a thin wrapper that answers true when the fault is none. Its signature and its answers stay as they are, which matters because code elsewhere probably calls it to try an outline before making a shape.

The obvious alternative is to leave IsPolygonKept alone and work out the cause in CreateShape after a refusal. That would repeat the same comparisons in a second place, and the two copies could drift apart until the log names a cause that did not decide anything. Returning a finished std::string from the check would avoid the struct, but then each refused IsPolygonKept call would build a message that nobody reads. With PolygonCheck the text is built by refusalText, and only when CreateShape really refuses.

Take the outline (0,0), (4,0), (4,4), (3,1). Its area is 4, so it reaches the corner loop. The cross products are 16 at point 1, 4 at point 2 and -8 at point 3, so the sign flips when i is 2. Today the log gives the general sentence. With the new lines it reads "a polygon whose corners at points 2 and 3 turn opposite ways", after the usual "Physics: " prefix. The definition with two points reads "a polygon of 2 points, not 3 to " followed by the value of maxPolygonVertices.

For mixed turns I report the pair of neighbouring corners and not a single culprit. The loop knows only that the turn changed between them. If the dent is at point 1, the first corner the loop looks at, the change shows up at point 2, and blaming point 2 alone would mislead. The sign of the area could settle this for a simple outline, but not for one that crosses itself, so naming both points is the statement that is always true.

A cross product of zero gets its own fault. It occurs when a point sits in the middle of a straight side, and also when an edge doubles back on the one before it. The text therefore says that the edges at that point lie along one line, which holds for both. For (0,0), (1,0), (2,0), (2,2), (0,2) the first product is 0 and the message names point 1. The corner index is (i + 1) % n, matching the edges the cross product is taken from, so the last pass of the loop correctly names point 0.

The tests keep their order, so a polygon with several faults is reported by the first one found. The null test stays in IsPolygonKept, because CreateShape passes the definition's own vertices. The area comparison also stays negated, so an area that is NaN is still refused, and it is then logged as a polygon without an area.

One refusal in CreateShape does not come from the check. After polygon.Set, kept can still turn false if the hull has fewer points or a given point is not found in it. In that case the fault is none, so refusalText needs an answer for it, and it says that Box2D's hull would change the polygon. The comment above Set names IsPolygonKept as the gate, so it has to name checkPolygon instead.

A test should pin down that IsPolygonKept and CreateShape still agree on one outline per fault and on a plain box in both directions. If the log output can be captured, it should also check that the dented outline names points 2 and 3, and that the outline with the extra point on a side names point 1. The close-points case is worth one check as well, since the smaller index comes first there: the inner loop runs j below i.

@@ -66,22 +66,65 @@
 
 } // namespace
 
-// Whether the polygon is one Box2D takes as it is: no two points within
-// half its linear slop (it would weld them) and strictly convex, turning
+namespace
+{
+
+// The first thing found that keeps Box2D from taking a polygon as it is. The numbers are the
+// points at fault, by their place in the definition; for badCount, at is the count itself.
+struct PolygonCheck
+{
+    enum Fault
+    {
+        none,
+        badCount,
+        closePoints,
+        noArea,
+        straightCorner,
+        mixedTurns
+    };
+    Fault fault;
+    int at;
+    int other;
+};
+
+// The log's words for a refused polygon.
+std::string refusalText(const PolygonCheck& check)
+{
+    const std::string at = std::to_string(check.at);
+    const std::string other = std::to_string(check.other);
+    switch (check.fault)
+    {
+    case PolygonCheck::badCount:
+        return "a polygon of " + at + " points, not 3 to " + std::to_string(maxPolygonVertices);
+    case PolygonCheck::closePoints:
+        return "a polygon whose points " + at + " and " + other + " are closer than half the linear slop";
+    case PolygonCheck::noArea:
+        return "a polygon without an area";
+    case PolygonCheck::straightCorner:
+        return "a polygon whose edges at point " + at + " lie along one line";
+    case PolygonCheck::mixedTurns:
+        return "a polygon whose corners at points " + at + " and " + other + " turn opposite ways";
+    case PolygonCheck::none:
+        break;
+    }
+    // The check found nothing, but the hull came out different all the same.
+    return "a polygon that Box2D's hull would change";
+}
+
+// Looks for what would keep Box2D from taking the polygon as it is: two points within
+// half its linear slop (it would weld them) or a shape not strictly convex, turning
 // the same way at every corner (its hull would drop or reorder points).
-bool IsPolygonKept(const Vec2* v, int n)
-{
-    if (!v)
-        return false;
+PolygonCheck checkPolygon(const Vec2* v, int n)
+{
     // The count is checked before any vertex is read, so a bad n cannot lead the loops below past
     // the array.
     if (n < 3 || n > maxPolygonVertices)
-        return false;
+        return {PolygonCheck::badCount, n, 0};
     const float weld = 0.5f * b2_linearSlop;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j)
             if ((v[i] - v[j]).LengthSquared() < weld * weld)
-                return false;
+                return {PolygonCheck::closePoints, j, i};
     // Box2D also stops on a polygon of (next to) no area.
     float area = 0;
     // The cross products add up to twice the signed area, positive for counter-clockwise input and
@@ -92,7 +135,7 @@
     // Written as a negated comparison so that an area of NaN, from a vertex that is not a number,
     // is refused too.
     if (!(std::fabs(0.5f * area) > 4 * b2_epsilon))
-        return false;
+        return {PolygonCheck::noArea, 0, 0};
     int turn = 0;
     for (int i = 0; i < n; ++i)
     {
@@ -101,11 +144,21 @@
         // straight side gives 0 and refuses the polygon.
         const float c = Cross(v[(i + 1) % n] - v[i], v[(i + 2) % n] - v[(i + 1) % n]);
         const int sign = c > 0 ? 1 : (c < 0 ? -1 : 0);
-        if (sign == 0 || (turn != 0 && sign != turn))
-            return false;
+        if (sign == 0)
+            return {PolygonCheck::straightCorner, (i + 1) % n, 0};
+        // Either of the two corners may be the dent, so both are named.
+        if (turn != 0 && sign != turn)
+            return {PolygonCheck::mixedTurns, i, (i + 1) % n};
         turn = sign;
     }
-    return true;
+    return {PolygonCheck::none, 0, 0};
+}
+
+} // namespace
+
+bool IsPolygonKept(const Vec2* v, int n)
+{
+    return v && checkPolygon(v, n).fault == PolygonCheck::none;
 }
 
 // ---- shapes ----
@@ -287,11 +340,12 @@
         for (int i = 0; i < n && i < maxPolygonVertices; ++i)
             points[i] = toB2(p->vertices[i]);
         int hullAt[maxPolygonVertices] = {};
-        bool kept = IsPolygonKept(p->vertices, n);
+        const PolygonCheck check = checkPolygon(p->vertices, n);
+        bool kept = check.fault == PolygonCheck::none;
         if (kept)
         {
             // Set builds a counter-clockwise hull with a starting point of its own choice, and it
-            // asserts on degenerate input, so it runs only once IsPolygonKept has agreed. A
+            // asserts on degenerate input, so it runs only once checkPolygon has found no fault. A
             // smaller count afterwards means it dropped a point.
             polygon.Set(points, n);
             kept = polygon.m_count == n;
@@ -310,7 +364,7 @@
         if (!kept)
         {
             delete shape;
-            physRefused("a polygon that is not strictly convex or has points closer than the linear slop");
+            physRefused(refusalText(check).c_str());
             return nullptr;
         }
         shape->m_vertexCount = n;
